A packaged texture description cannot choose how the texture is sampled, so pixel art or clamped textures must be adjusted in code after loading. Let descriptions carry optional "filterMode" and "wrapMode" mode numbers. Refuse invalid values, and keep today's defaults when they are absent.

FromDescription ends by building the Texture2D from a location, a width, a height and a fill colour, and returns it directly. Nothing passes a filter or wrap mode to the new object, so it keeps the defaults that Texture declares, Bilinear and Repeat. The setters SetFilterMode and SetWrapMode already exist, but a package author cannot reach them from the JSON. A description with "width": 8, "height": 8 and "filterMode": 0 loads today as a Bilinear texture, and the setting is silently ignored. With the new code the same description gives FilterMode::Point, while the wrap mode stays Repeat.

I read the modes as numbers because both enumerations have fixed values: 0 to 2 for the filter and 0 to 3 for the wrap. Names would be friendlier to write, but they would need a spelling table that has to follow the enumerations. Both keys follow the same rule, so one small template, DescriptionMode, takes the last valid mode and the fallback and returns the enumeration type. It belongs in the unnamed namespace beside CheckSize, since only this loader needs it.

A value that is present but wrong should raise FormatError, as a bad "color" does, because falling back quietly would hide a typing mistake. For example, "wrapMode": 4 is ignored now and will be refused with a message asking for a whole number from 0 to 3. The values -1, 0.0, "Clamp" and null are refused too. An unsigned value too large for int64_t turns negative in the conversion, so the lower bound catches it. I read both modes before make_shared, because location is moved there and a refused description should not allocate pixels first.

The fallbacks repeat the defaults of Texture, so the two have to stay in step. A test should pin them by loading a description without either key, and should also cover 0, the last valid number and the number just above it for each key. One compatibility point remains: a package that already contains one of these keys will now have it applied or refused, which still has to be checked against existing content.

@@ -21,6 +21,19 @@
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0)
         throw ArgumentError(Format("A texture cannot be {0}x{1} pixels", width, height));
+}
+
+// The mode whose number, 0 up to that of `last`, stands under `key`; `fallback` without the key.
+// Anything else there is a FormatError naming the texture.
+template <class Mode>
+Mode DescriptionMode(const nlohmann::json& d, const char* key, Mode last, Mode fallback,
+                     const std::string& location) {
+    const auto it = d.find(key);
+    if (it == d.end()) return fallback;
+    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > static_cast<int>(last))
+        throw FormatError(Format("The texture '{0}' needs \"{1}\" as a whole number from 0 to {2}", location,
+                                 key, static_cast<int>(last)));
+    return static_cast<Mode>(it->get<int64_t>());
 }
 
 }  // namespace
@@ -97,7 +110,15 @@
         }
         fill = Color(c[0], c[1], c[2], c[3]);
     }
-    return std::make_shared<Texture2D>(FromPackage{}, std::move(location), width, height, fill);
+    // Read before the texture is made, so a refused mode allocates no pixels.
+    const auto filter =
+        DescriptionMode(d, "filterMode", FilterMode::Trilinear, FilterMode::Bilinear, location);
+    const auto wrap =
+        DescriptionMode(d, "wrapMode", TextureWrapMode::MirrorOnce, TextureWrapMode::Repeat, location);
+    auto texture = std::make_shared<Texture2D>(FromPackage{}, std::move(location), width, height, fill);
+    texture->SetFilterMode(filter);
+    texture->SetWrapMode(wrap);
+    return texture;
 }
 
 // Turns a coordinate into a place in the row-by-row buffer: in a 64 pixel wide texture (3, 2)
